makeOrderAnswer deals lines to calls wrongly when a shape's numbers are extreme. A linesPerOrderTime below one yields too few calls, and the last call takes the surplus lines. A very large linesPerOrderTime overflows int. In a huge answer, the stray order-time id meant to match no call can belong to a real one.

A linesPerOrderTime below one should behave exactly like one, a very large value should put all the lines into a single call, and the unmatched id should stay unmatched at any call count. Answers for ordinary shapes must not change, because tests and benchmarks depend on them.

The number of calls and the call that each line goes to are worked out in two separate places, and the two disagree about a linesPerOrderTime below one. callCount raises the divisor to one with std::max, but the rounding term in the numerator still uses the raw value. The dealing loop divides n by the raised value. For ordinary shapes both use the same number, so the mismatch only appears at zero or below.

Take 10 lines with linesPerOrderTime 0. The present code computes (10 + 0 - 1) / 1, which is 9 calls. The loop then deals one line per call, and the tenth line would go to index 9, so std::min pulls it back to index 8 and the last call gets two lines. With -3 the count is (10 - 3 - 1) / 1, which is 6, and the last call collects five lines. The clamp on callIndex keeps the access in bounds, but it also hides the wrong count.

The upper end has a different fault in the same expression. Someone who wants all the lines in one call may well pass the largest int, and then 10 + 2147483647 - 1 overflows a signed int. That is undefined behaviour, even if it often happens to end in one call. Computing the count as (lines - 1) / perCall + 1 avoids the addition that overflows. With lines raised to at least one first, this equals the ceiling division for any positive count, and it gives one call when there are no lines. So 10 lines at 4 per call are still 9 / 4 + 1 = 3 calls, and 10 lines at the largest int are 0 + 1 = 1.

I want the lower limit on lines per call stated once, in a small helper that both the count and the dealing use. Replacing the raw use with another std::max would fix today's numbers, but it would leave three copies of the rule that could drift apart again. Once they share it, the clamp on the index has no work left: the largest n is lines - 1, and (lines - 1) / perCall is exactly callCount - 1. I prefer to drop the clamp, because it would again turn a miscount into a quietly overfull last call.

Rejecting such shapes is the other option. The count already raises its divisor to one, so the code clearly means to accept them, and reading anything below one as one completes that intention without giving callers a new failure to handle.

The stray id has a limit that its own comment admits. Calls are numbered from 1000, so the call at index 998,999 has id 999999, and from 999,000 calls on, the line that should point nowhere points at a real call. Taking the larger of 999999 and 1000 + callCount fixes this: with 999,000 calls the last id is 999,999 and the unmatched one becomes 1,000,000. Up to 998,999 calls the result is still 999999. The starting id now matters in both the numbering and this calculation, so it deserves a name.

Ordinary answers must stay identical, because the equivalence tests and the benchmarks build theirs from seeded shapes. None of this adds, drops or reorders a draw from Dice, and for a positive linesPerOrderTime that does not overflow, the call count is the same as before. Hence the random sequence and every line's call are unchanged. The shapes from randomOrderAnswerShape and benchOrderAnswerShape are probably all in that ordinary range, which is worth confirming.

A test should compare the answers for linesPerOrderTime 0 and -3 with the answer for 1 under the same seed, and expect them to be equal, with ten calls of one line each for ten lines. Another should pass the largest int with ten lines and expect one call holding all ten, ideally under an undefined-behaviour sanitizer. Zero lines should still give one empty call. The unmatched id at 999,000 calls probably needs too much memory for a routine test, so I would check that boundary by arithmetic.

@@ -37,6 +37,24 @@
 
 const QList<QString> kNotes = {QString(), QStringLiteral("Ít cay"), QStringLiteral("Không hành"),
                                QStringLiteral("Mang về")};
+
+// Call ids count up from this one.
+constexpr qint64 kFirstCallId = 1000;
+
+// How many lines a call takes before the next call starts. A shape that asks for fewer than one
+// gets one. Counting the calls and dealing the lines both go by this number.
+int linesPerCall(const OrderAnswerShape& shape) { return std::max(1, shape.linesPerOrderTime); }
+
+// The calls that the lines fill, the last one perhaps only in part: ceiling division, with at
+// least one call. For example, 10 lines at 4 per call give 9 / 4 + 1 = 3 calls, and 0 lines still
+// give one call. Nothing is added to the lines per call, which may be as large as an int holds.
+int callCountFor(const OrderAnswerShape& shape) {
+  return (std::max(1, shape.lines) - 1) / linesPerCall(shape) + 1;
+}
+
+// An order-time id that none of callCount calls has: 999999, or the id after the last call's once
+// the calls reach that far.
+qint64 unknownCallId(int callCount) { return std::max<qint64>(999999, kFirstCallId + callCount); }
 
 }  // namespace
 
@@ -56,15 +74,13 @@
       PrinterModel{.name = QStringLiteral("Quầy bar"), .ip = QStringLiteral("127.0.0.3"), .port = 9100},
   };
 
-  // Ceiling division, with at least one call. For example, 10 lines at 4 per call give (10 + 3) /
-  // 4 = 3 calls, and 0 lines still give one call.
-  const int callCount = std::max(1, (shape.lines + shape.linesPerOrderTime - 1) / std::max(1, shape.linesPerOrderTime));
+  const int callCount = callCountFor(shape);
   OrderTimeResponse answer;
   for (int c = 0; c < callCount; ++c) {
     OrderTimeModel call;
-    call.id = 1000 + c;
+    call.id = kFirstCallId + c;
     // Only with oddFlags, and never for the first call, because it takes the previous index's id.
-    if (shape.oddFlags && c > 0 && dice.percent(3)) call.id = 1000 + c - 1;  // two calls sharing an id
+    if (shape.oddFlags && c > 0 && dice.percent(3)) call.id = kFirstCallId + c - 1;  // two calls sharing an id
     // Minutes come from [0, distinctTimes - 1]. Seconds are drawn only past 60 distinct minutes,
     // so small shapes repeat exact times.
     const qint64 minute = dice.between(0, std::max(1, shape.distinctTimes) - 1);
@@ -123,7 +139,8 @@
   };
 
   for (int n = 0; n < shape.lines; ++n) {
-    const qsizetype callIndex = std::min<qsizetype>(n / std::max(1, shape.linesPerOrderTime), answer.orderTimes.size() - 1);
+    // At most (lines - 1) / linesPerCall, which is callCount - 1, so the index always names a call.
+    const qsizetype callIndex = n / linesPerCall(shape);
     OrderTimeModel& call = answer.orderTimes[callIndex];
     LineItemModel line;
     // A repeat copies an earlier line whole, with its id and orderTimeId, but files it under the
@@ -145,9 +162,8 @@
       if (dice.percent(shape.strayPercent)) {
         switch (dice.between(0, 2)) {
           case 0: line.orderTimeId = answer.orderTimes[dice.between(0, answer.orderTimes.size() - 1)].id; break;
-          // This id matches none of the calls, whose ids start at 1000, as long as fewer than
-          // 998,999 calls are made.
-          case 1: line.orderTimeId = 999999; break;
+          // This id matches none of the calls, however many are made.
+          case 1: line.orderTimeId = unknownCallId(callCount); break;
           default: line.orderTimeId = std::nullopt; break;
         }
       }
